The rows where a running match's host sends large orders beside a thin crowd report only the longest time any message's orders took to reach the guest. Case 26 exists to show that a host's orders are not held back until they bunch, yet that figure cannot tell a steady delay from two messages arriving together. Please have these rows also print the typical delay and how closely messages' orders followed one another, compared with the host's sending schedule. Orders that arrive during the final wait should count in the timings too. What passes or fails must stay as it is.

The loop inside `counted` compares the guest's Move count, divided by `row.moves`, with the number of entries in `written`. For each newly completed message it takes the seconds since that message's last byte was written and folds them into `most_held`. Nothing else is kept: the moment a message's orders came is used once in a maximum and then lost.

That maximum does not answer the question case 26 asks. The header describes a host sending one Commands message of 192,147 bytes every 4 s for 40 s, within its allowance. What threatens such a host is probably not the delay itself but a delayed message arriving next to its successor, so that the relay charges both at once. Whether that happened depends on the distance between two arrivals, and a single longest delay does not contain it.

Two runs of ten messages written exactly 4 s apart show the gap. In the first, every message's orders come 3.90 s after it is written. In the second, nine come after 0.10 s and only the third, written at 8.00 s, is held until 11.90 s. The present lines give `most_held` as 3.90 in both runs. In the second run, though, the fourth message is written at 12.00 s and its orders come at 12.10 s, only 0.20 s after the third's.

With arrival times kept, the two runs read differently. The first gives half of the messages at 3.90 s or less, a closest spacing of 4.00 s, and 0 of 9 following at less than half the schedule. The second gives half at 0.10 s or less, a closest spacing of 0.20 s, and 1 of 9 bunched. The longest delay is still 3.90 s in both, so the existing figure keeps its meaning.

I put the bookkeeping in a small class, `Deliveries`, next to `OrdersMatch`, because `written`, `seen` and `most_held` already describe one thing and the new figures need the arrival times too. More locals in `thin_holders_case` would also work, but the median and the spacing are calculations over the whole series, and they read better away from the code that drives the crowd. `seen` then disappears, since the number of recorded arrivals is the same count.

The spacing has to be compared with something, and the obvious candidate is the distance between the two writes. I choose the schedule instead. If the relay stops reading, a blocking send can finish late, so the write times may bunch as well, and comparing arrivals with them would hide the effect I want to see. The schedule is `row.every` for messages in one write and `row.pieces_over` for messages in pieces, because one message's pieces fill exactly that time and the next message follows them.

The threshold for calling a pair bunched is half of the scheduled time. Arrivals are noted only when the case looks at the guest's turns, and those looks are probably some tens of milliseconds apart, so exact equality with the schedule would be meaningless. Half of 1 s or 4 s is far above that jitter and still catches a message held until its successor has nearly caught up. The closest spacing is printed beside the count, so a reader who prefers another threshold still has the raw number.

There is a second, smaller fault in the final wait. Its predicate calls `counted()`, which reads the turns and records delays, and then calls `orders.moves()` directly, which reads them again. If the last turn arrives between those two reads, the predicate becomes true and the wait ends without that message's delay ever being recorded. The following `carried = orders.moves()` has the same effect: the orders are counted as delivered but are absent from the timings. For a row of two messages that could drop half of the series, and precisely the message most likely to be late.

I therefore add a `read_turns` lambda that reads the moves, notes completed messages and returns the move count. `counted` uses it, the wait's predicate uses it, and so does the final `carried`. A message that contributes to `carried` is then always in the timings as well. The returned count is the same `orders.moves()` value as before, and `sent` is still incremented in the same place, so I see no way for the figures a verdict rests on to change.

Some small cases need care. With no arrivals, `most_held()` returns 0, which matches the present initial value. With fewer than two arrivals there is no spacing, so the extra line is empty and the row prints as it does today. With two messages there is one pair, and the count is out of 1. The median takes the lower middle element, index 4 of ten sorted delays, so the wording that half of the messages took that long or less is true for even and odd counts alike.

Messages are still matched to orders by count, not by identity, as now. If the relay lost some orders of one message, later orders would complete it and the timings would shift. I accept that, since a row with lost orders is presumably already a failed one. I also keep the new line purely informative: I have no measured value that would justify a limit on the spacing, and inventing one could fail a relay that serves every order.

There is no separate unit test for these rows, so what needs pinning down is the arithmetic. Delays of equal length must give a closest spacing equal to the schedule and no bunched pair. Two messages completed at one look must give a spacing of 0.00 s and count as one bunched pair. A single arrival must print no extra line. The header comment should also mention the new figures, for this case and for case 18's rows with a running match, because it is where a reader learns what each row shows.

@@ -23,7 +23,8 @@
 //    4,000-unit Moves in one Commands message (192,147 bytes) in one write every 4 s, 48 KB a
 //    second, within its allowance's 64 KiB a second, for 40 s; the relay on one processor of its
 //    own in a private network (private_network.h). The host may never be closed, and every order
-//    must reach the guest's turns.
+//    must reach the guest's turns. This row and case 18's with a running match also print how
+//    close together the messages' orders came, beside how far apart they were due to be sent.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -291,6 +292,51 @@
   std::optional<Clock::time_point> guest_closed_at_;
 };
 
+// When each of a host's messages of orders was written, and when the guest's turns were seen to
+// have carried its orders; the messages are taken in the order they were sent.
+class Deliveries {
+ public:
+  // A message's last byte has just been written.
+  void wrote() { written_.push_back(Clock::now()); }
+  // The guest's turns have by now carried the orders of `messages` messages in all.
+  void came(std::size_t messages) {
+    const auto now = Clock::now();
+    while (came_.size() < std::min(messages, written_.size())) {
+      held_.push_back(std::chrono::duration<double>(now - written_[came_.size()]).count());
+      came_.push_back(now);
+    }
+  }
+  // The most seconds from a message's writing until its orders came.
+  double most_held() const {
+    return held_.empty() ? 0.0 : *std::max_element(held_.begin(), held_.end());
+  }
+  // Whether the orders came bunched, as a line of a row's figures, the messages having been due
+  // `due` apart; nothing when fewer than two messages' orders came. Compared with the schedule,
+  // not with the writes: a relay that stops reading can delay those too.
+  std::string spacing_line(std::chrono::milliseconds due) const {
+    if (came_.size() < 2) return {};
+    std::vector<double> held = held_;
+    std::sort(held.begin(), held.end());
+    Clock::duration closest = Clock::duration::max();
+    std::size_t bunched = 0;
+    for (std::size_t k = 1; k < came_.size(); ++k) {
+      const Clock::duration apart = came_[k] - came_[k - 1];
+      closest = std::min(closest, apart);
+      bunched += apart < due / 2;
+    }
+    return fmt::format("      half of the {} messages whose orders came took {:.2f} s or less; the "
+                       "closest two came {:.2f} s apart (due {} s apart), and {} of {} followed "
+                       "the one before in less than half the time due\n",
+                       came_.size(), held[(held.size() - 1) / 2],
+                       std::chrono::duration<double>(closest).count(), seconds_text(due), bunched,
+                       came_.size() - 1);
+  }
+
+ private:
+  std::vector<Clock::time_point> written_, came_;
+  std::vector<double> held_;  // seconds between the two, of each message whose orders came
+};
+
 // A thin crowd holding the incoming budget beside a match whose host sends large orders on a
 // schedule of its own.
 struct ThinHolders {
@@ -334,15 +380,16 @@
   const CrowdChild::Counts opened = opened_of(crowds);
   const double opening = seconds_since(t0);
   std::uint64_t most_counted = 0;
-  std::vector<Clock::time_point> written;  // when each message's last byte was written
-  std::size_t seen = 0;  // of those, the messages whose orders the guest's turns carried
-  double most_held = 0;  // seconds from the writing until then
+  Deliveries deliveries;
+  // The orders the guest's turns have carried, noting the messages that are whole with them.
+  const auto read_turns = [&] {
+    const std::size_t moves = orders.moves();
+    deliveries.came(moves / row.moves);
+    return moves;
+  };
   // Also reads the guest's turns, as the game reads every frame.
   const auto counted = [&] {
-    for (const std::size_t carried = orders.moves() / row.moves;
-         seen < std::min(carried, written.size()); ++seen) {
-      most_held = std::max(most_held, seconds_since(written[seen]));
-    }
+    read_turns();
     const std::uint64_t now = relay.figures().incoming_memory;
     most_counted = std::max(most_counted, now);
     return now;
@@ -373,7 +420,7 @@
                          std::string_view(message).substr(k % row.pieces * piece, piece));
       if (k % row.pieces == row.pieces - 1 && !host.closed()) {
         ++sent;
-        written.push_back(Clock::now());
+        deliveries.wrote();
       }
     }
     const Clock::time_point due = first_sent + piece_every * static_cast<int>(k + 1);
@@ -385,9 +432,9 @@
   // The last orders come in the turns that follow.
   wait_until([&] {
     counted();
-    return orders.moves() >= row.moves * sent || host.closed();
+    return read_turns() >= row.moves * sent || host.closed();
   }, 3s);
-  const std::size_t carried = orders.moves();
+  const std::size_t carried = read_turns();
   const double stayed = seconds_since(t0) - opening;
   const CrowdChild::Counts now = latest_of(crowds);
   HowTheyFared fared = first.finish();
@@ -430,7 +477,8 @@
                                                            host.client().close_frame()->reason)
                                              : std::string("no close frame"))
                            : std::string(),
-             carried, row.moves * sent, most_held);
+             carried, row.moves * sent, deliveries.most_held());
+  fmt::print("{}", deliveries.spacing_line(in_pieces ? row.pieces_over : row.every));
   fmt::print("{}{}{}", honest_closes_line(fared),
              fared_lines(fared, "held its messages", options.turn_period), memory);
   const std::size_t owed = row.moves * row.messages;
